The tests for telling Python objects apart use only classes without a base class, so nothing pins down how inheritance is treated. Strategies may well derive their own classes from the listed ones. Please cover derived classes: such an object should be classified by its own type's name, not its parent's, and cancelling should read `order_id` by that same rule. Existing checks should stay unchanged.

`InstanceOfClassNamed` builds its class with `type(name, (), {'order_id': 'from-attribute'})`. The bases are a literal empty tuple, so an object from this helper can never inherit from a class such as `Order`. The header states that objects are told apart by their type's `__name__` alone. An implementation that walked the base classes, or used an isinstance check, would break that rule, and no object made by this helper could reveal it.

The smallest extension is to let the caller choose the bases. I give `InstanceOfClassNamed` a second parameter, `bases`, which defaults to an empty `py::tuple`, and pass it into the `exec` scope next to `name`. A call with one argument, such as `InstanceOfClassNamed("SecuritiesOrder")`, then still produces a class with no explicit bases. A separate helper for derived classes would repeat the scope and the `exec` statement for one differing value. Taking a tuple of real class objects rather than a base name also lets a test derive from a built-in type. The comment that says the class has no bases has to change, because that becomes true only of the default.

The informative inputs are those where the name and the ancestry disagree. A `LimitOrder` derived from `Order` should give `kOther`, because `LimitOrder` is not a listed name. Passing it to `OrderIdOf` with `kOrder` should throw `ArgumentTypeError`, even though the object does have an `order_id`: its kind does not match and it is not text. Under the present helper a `LimitOrder` can only be an unrelated class, so a `kOther` result says nothing about inheritance. With `Order` in `bases`, the same result shows that the parent is ignored.

The opposite direction matters too, since a check that merely rejected derived classes would pass the first case. An `Order` derived from `SecuritiesOrder` should be `kOrder`, and `OrderIdOf` with `kOrder` should return "from-attribute". With `kSecuritiesOrder` it should throw, because the parent's name gives it no second kind. I also want a class named `Price` that derives from Python's `float`. It should be `kOther`, because the header lists "float" and "double" as names and says nothing of types derived from them. This guards against a numeric type check replacing the comparison of names.

Each class made by the helper defines its own `order_id`, so these tests do not show whether an attribute found only on a parent would be read. That is a different question from how the kind is decided, and I leave it alone. The parent classes come from the `__class__` attribute of an instance, which I store in a `py::object` before building the tuple, so the reference is owned for as long as the test needs it. The expectations follow from the documented contract, so the production code should need no change.

@@ -16,15 +16,16 @@
 using VxSdk2::OrderIdOf;
 using VxSdk2::PythonObjectKind;
 
-/// An instance of a fresh Python class of the given name.
-py::object InstanceOfClassNamed(const std::string& name) {
+/// An instance of a fresh Python class of the given name, derived from the classes in `bases` if there are any.
+py::object InstanceOfClassNamed(const std::string& name, const py::tuple& bases = py::tuple()) {
   // The dict serves as the local namespace for exec, so the instance the statement creates can be
   // read back from it by key once the statement has run.
   py::dict scope;
   scope["name"] = name;
-  // type() builds a new class with no bases whose only class attribute is order_id, so each
-  // instance answers order_id with the same text, which the OrderIdOf test below expects back.
-  py::exec("instance = type(name, (), {'order_id': 'from-attribute'})()", py::globals(), scope);
+  scope["bases"] = bases;
+  // type() builds a new class that itself defines only order_id, whatever its bases are, so each
+  // instance answers order_id with the same text, which the OrderIdOf tests below expect back.
+  py::exec("instance = type(name, bases, {'order_id': 'from-attribute'})()", py::globals(), scope);
   return scope["instance"];
 }
 
@@ -83,4 +84,24 @@
   EXPECT_THROW(OrderIdOf(InstanceOfClassNamed("SecuritiesOrder"), PythonObjectKind::kOrder), ArgumentTypeError);
 }
 
+// Inheritance does not count: a derived class is known by its own name, whatever its parent is called.
+TEST(PythonObjectKinds, DerivedClassesGoByTheirOwnNames) {
+  const py::object order_class = InstanceOfClassNamed("Order").attr("__class__");
+  const py::object limit_order = InstanceOfClassNamed("LimitOrder", py::make_tuple(order_class));
+  EXPECT_EQ(KindOf(limit_order), PythonObjectKind::kOther);
+  // it has an order_id, but by its name it is no order
+  EXPECT_THROW(OrderIdOf(limit_order, PythonObjectKind::kOrder), ArgumentTypeError);
+
+  // a listed name counts even when the parent has another listed name, and the parent's kind is not kept
+  const py::object securities_class = InstanceOfClassNamed("SecuritiesOrder").attr("__class__");
+  const py::object order = InstanceOfClassNamed("Order", py::make_tuple(securities_class));
+  EXPECT_EQ(KindOf(order), PythonObjectKind::kOrder);
+  EXPECT_EQ(OrderIdOf(order, PythonObjectKind::kOrder), "from-attribute");
+  EXPECT_THROW(OrderIdOf(order, PythonObjectKind::kSecuritiesOrder), ArgumentTypeError);
+
+  // the same holds for a class derived from a built-in type
+  const py::object float_class = py::float_(1.5).attr("__class__");
+  EXPECT_EQ(KindOf(InstanceOfClassNamed("Price", py::make_tuple(float_class))), PythonObjectKind::kOther);
+}
+
 }  // namespace
